When a field inside a message's nested frame has the wrong type, the decoding error reads as if a field of the message itself were wrong. Both records have an "error" key, so the text should say that the fault lies in the frame. The error's kind and key must stay as they are.

Today `fromJson()` passes the object under "frame" to `ChromeFrame::fromJson()` and lets any `DecodingError` from it escape unchanged. That error names only the key the frame reader was looking at. `BridgeMessage` and `ChromeFrame` both declare an optional string `error`, so the text cannot tell a bad "error" in the message from a bad "error" in the frame. Even for a key like "width", which only the frame has, the reader must know the records to find the place.

The call site knows the enclosing key, so that is where I add the context. I put it in a helper, `readFrame`, next to `readStrings`, because a try block in the middle of the field list would break up its one-line-per-field form. The helper catches `DecodingError` and throws a new one with the same `kind()` and `key()`, and with the enclosing key in front of the text. I considered changing the key to a path such as "frame.error", but `key()` is a public accessor, and code that compares it with a plain field name would stop matching. A prefix also reads well whatever punctuation the original text ends with.

Take `{"version":2,"type":"frame","frame":{"error":3}}`. Now it fails with kind `typeMismatch`, key "error" and a text about "error" alone, just as a top-level `"error":3` would. Afterwards, kind and key are the same, but the text begins with `in "frame": `. With `"frame":3`, the failure comes from `optionalObject`, which already names "frame". That call stays outside the try block, so its text gets no prefix.

A missing or null frame still gives an unset field, and an empty object still gives a present frame, because the helper returns `std::nullopt` only when `optionalObject` finds nothing. The exception type is unchanged, so callers of `decode()` that expect a `DecodingError` still get one. A test should decode the same bad "error" value at the top level and inside the frame, then check that the kinds and keys match and that only the nested text carries the prefix.

@@ -32,6 +32,22 @@
         strings.push_back(element.get<std::string>());
     }
     return strings;
+}
+
+// Reads the nested frame. A decoding error inside it fails the whole message. Its text then names
+// the enclosing key as well, since a key such as "error" exists in both records; kind and key stay
+// those of the frame's own error.
+std::optional<ChromeFrame> readFrame(const nlohmann::json &object, std::string_view key)
+{
+    const auto frame = platform::json::optionalObject(object, key);
+    if (!frame)
+        return std::nullopt;
+    try {
+        return ChromeFrame::fromJson(*frame);
+    } catch (const platform::json::DecodingError &error) {
+        throw platform::json::DecodingError(error.kind(), error.key(),
+                                            "in \"" + std::string(key) + "\": " + error.what());
+    }
 }
 
 } // namespace
@@ -101,9 +117,7 @@
     m.count = json::optional<std::int64_t>(object, "count");
     m.index = json::optional<std::int64_t>(object, "index");
     m.text = json::optional<std::string>(object, "text");
-    // A decoding error inside the frame leaves through here and fails the whole message.
-    if (const auto frame = json::optionalObject(object, "frame"))
-        m.frame = ChromeFrame::fromJson(*frame);
+    m.frame = readFrame(object, "frame");
     m.safariFallbackMode = json::optional<std::string>(object, "safariFallbackMode");
     m.chromeFallbackMode = json::optional<std::string>(object, "chromeFallbackMode");
     m.fallbackHandle = json::optional<std::string>(object, "fallbackHandle");
